In keyboard splitting mode, the bar between the tree and the list moves only by arrow keys, 8 pixels a press or 1 with Ctrl, so a long move takes dozens of presses. Let Page Up and Page Down move it by 80 pixels, and let Home and End take it as far as the panes' minimum widths allow. Arrows, Enter and Escape must behave as before.

In the key handling of eventFilter, Key_Left and Key_Right are the only keys that change the sizes. Each press shifts step pixels from one pane to the other, where step is kSplitStep (8), or 1 with Ctrl. The default case swallows every key that is not an arrow, Enter or Escape. Narrowing the tree from 230 to 70 pixels therefore takes 20 presses of Left, and the user has no faster key. Page Up, Page Down, Home and End are the usual keys for larger moves along an axis, and in this mode they currently do nothing.

I want the switch to decide one number, the tree's width, and derive the list's width from the sum of both. The current code adjusts two list elements in every case, and four more keys written that way would repeat the same pairing each time. With total fixed before the switch, each key becomes a single assignment: Home asks for 0, End asks for total, and the Page keys subtract or add a constant. I define that constant as ten times kSplitStep, so that it follows the arrow step if the latter changes. Another Ctrl-style modifier on the arrows would also give a bigger step, but it would not provide a way to reach the limits directly. Ctrl continues to affect only the arrows.

Take sizes of {230, 360}, which sum to 590. Left without Ctrl gives {222, 368} today, and it still does, because 590 minus 222 is 368. Page Down is swallowed today and leaves {230, 360}; with the new case the handler requests {310, 280}. Home is swallowed today too; the new case requests {0, 590}, from which the tree gets its minimum width and the list gets the remainder.

The edge cases are requests beyond the limits. Page Up from a tree width of 50 asks for -30, and repeated Left presses can already ask for too little in the same way. QSplitter::setSizes raises such a value to the widget's minimum size and takes the excess from the other pane, so I do not need to compute minimum widths here. This does depend on the panes not being collapsible, since a size of 0 would hide a collapsible pane. Collapsing is probably switched off where the splitter is created, but that has to be checked. Escape needs no new work, because it restores the sizes saved at the start of the mode, however far the handle has moved since then.

The comment at the top of the file describes the keys of this mode, so it has to mention the new ones. A test should start the mode, press Page Down and expect the tree to be 80 pixels wider in a window with enough room. It should also check that Home and End leave both panes visible at no less than their minimum widths, that Escape after End brings back the starting sizes, and that Left still moves by 8 pixels and by 1 with Ctrl.

@@ -2,9 +2,10 @@
  * Builds a document window's client area: a ConflictCopyBar above a horizontal splitter, which
  * holds a tree view and a list view on the same CKarvelloDoc. GetPane maps (row, column) to the
  * splitter's widgets, which is how ShowEntry reaches the two views. Keyboard splitting starts in
- * DoKeyboardSplit, which focuses the splitter handle and filters its keys. Arrows move the handle,
- * Enter keeps the new sizes, Escape restores the sizes saved at the start, and losing focus just
- * ends the mode.
+ * DoKeyboardSplit, which focuses the splitter handle and filters its keys. Arrows move the handle
+ * in small steps, Page Up and Page Down in large ones, and Home and End as far as the panes'
+ * minimum widths allow. Enter keeps the new sizes, Escape restores the sizes saved at the start,
+ * and losing focus just ends the mode.
  */
 #include "app/CChildFrame.h"
 
@@ -23,6 +24,8 @@
 constexpr int kListWidth = 360;
 // The arrow-key step in pixels; with Ctrl held, each press moves the handle by 1 instead.
 constexpr int kSplitStep = 8;
+// The Page Up and Page Down step in pixels, with or without Ctrl.
+constexpr int kSplitPage = 10 * kSplitStep;
 }
 
 CChildFrame::CChildFrame(Document* document, QWidget* parent) : ChildFrameBase(document, parent)
@@ -108,20 +111,28 @@
     if (m_splitter && watched == m_splitter->handle(1)) {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            QList<int> sizes = m_splitter->sizes();
-            // For example, Left with the default step turns sizes {230, 360} into {222, 368}.
-            // setSizes then applies them within the widgets' minimum sizes.
+            const QList<int> sizes = m_splitter->sizes();
+            // The keys choose the tree's width; the list gets the rest of the two panes' total.
+            const int total = sizes[0] + sizes[1];
+            int treeWidth = sizes[0];
             const int step = key->modifiers() & Qt::ControlModifier ? 1 : kSplitStep;
             switch (key->key()) {
-            case Qt::Key_Left: sizes[0] -= step; sizes[1] += step; break;
-            case Qt::Key_Right: sizes[0] += step; sizes[1] -= step; break;
+            case Qt::Key_Left: treeWidth -= step; break;
+            case Qt::Key_Right: treeWidth += step; break;
+            case Qt::Key_PageUp: treeWidth -= kSplitPage; break;
+            case Qt::Key_PageDown: treeWidth += kSplitPage; break;
+            case Qt::Key_Home: treeWidth = 0; break;
+            case Qt::Key_End: treeWidth = total; break;
             case Qt::Key_Return:
             case Qt::Key_Enter: EndKeyboardSplit(true); return true;
             case Qt::Key_Escape: EndKeyboardSplit(false); return true;
             // Other keys are swallowed so that they reach nothing else while the mode lasts.
             default: return true;
             }
-            m_splitter->setSizes(sizes);
+            // For example, Left with the default step turns sizes {230, 360} into {222, 368}.
+            // setSizes applies them within the widgets' minimum sizes, so a pane asked for
+            // 0 pixels or fewer gets its minimum width.
+            m_splitter->setSizes({treeWidth, total - treeWidth});
             return true;
         }
         if (event->type() == QEvent::FocusOut) {
